When an import command test fails, the output often hides the cause. If the Google Earth dialog does not open, one test dereferences a null pointer and crashes the run. The hole-following checks print addresses and a bare hint number. The loop over texts without positions prints nothing for the empty text, and the reference and target position checks do not say which marker is wrong. Please make these failures explain themselves: name the step, input, hole or marker concerned, and stop before a null dialog is used. Existing checks must stay as strict.

These tests pin down the import commands well while everything works. Their weakness shows when something breaks: several of them send a command, ignore what `OnCommand` returns, and then inspect a result that sits several steps further on. A failure then reports the last consequence instead of the step that went wrong, and in one place it is not reported at all, because the test crashes first.

The crash is the most serious case. `FollowsTheCurrentHoleOnHolesCourseAndUndo` queues a file, sends `ID_GOOGLE_EARTH_IMPORT` and immediately binds `CTreeImport& dialog = *dialogs.logic`. `logic` is a `std::unique_ptr` in the fake, and the fake resets it when the dialog closes itself during opening. If opening ever fails, the pointer is null, and the following call to `dialog.Hole()` is undefined behaviour. In practice it probably ends the test process, which takes the remaining tests' results with it.

`OpensOneDialogAtATime` is better guarded, since it asserts that `commands.OpenDialog()` is not null. That assertion still gives one symptom for three different causes: the command was not handled, no dialog was created, or a dialog was created and went again. The fake keeps enough state to tell these apart, so I want the failure text to do so.

I therefore put the opening sequence into a fixture member, `OpenWithFile`, which returns a `::testing::AssertionResult`. Each of its early returns names one cause. It also keeps both existing conditions: a null `OpenDialog()` cannot equal the non-null `dialogs.logic.get()`, so one comparison covers the null check and the identity check. The callers wrap it in `ASSERT_TRUE`, so the test body stops before anything is dereferenced.

An alternative is to add an `ASSERT_NE` before the dereference and leave the rest alone. That removes the crash but still reports only that the pointer is null. A void helper containing `ASSERT_` macros is not suitable either, because a fatal assertion returns from the helper only, and the test body would continue to the dereference. An `AssertionResult` avoids that, and Google Test prints its text along with the failed expression.

The clipboard imports need the same treatment. The water, reference, target and current-hole tests queue an `SImportChoice`, send `ID_CLIPBOARD_IMPORT` and look at the hole. If the text were rejected, the water test would only report that the layout has size 0 instead of 1, although the message box fake has already recorded the reason. `ImportWith` queues the choice, sends the command and checks three things: that it was handled, that the options dialog was shown, and that the undo history grew.

For the last two of these failures, the text includes what the message box recorded. With a rejected clipboard text, the output would then say that the import options were not asked for and quote `No markers found`. I do not assert that a successful import shows no message, because these tests do not establish that today, and I would rather report messages than add an expectation I have not confirmed.

The undo check compares the count after the command with the count before it, so it also works for the second import in `ReferenceAndTargetTakeTheFirstPosition`, where one entry already exists. The history keeps up to ten entries, and these tests make at most two, so reaching the capacity cannot hide a new entry. The helper only requires that the count changed. The exact undo texts remain the business of the tests, which still compare them after the water, reference and target imports.

In the loop over texts without positions, the input is streamed raw into the failure. For `""` that adds nothing, so the reader cannot tell which iteration failed. For `"\n1,2,3"` it adds a real line break followed by the numbers, which looks like a formatting accident. Passing the text as a `std::string` through `::testing::PrintToString` gives `""` and `"\n1,2,3"`, quoted and escaped. A `SCOPED_TRACE` attaches that to every check in the iteration. The conversion to `std::string` only spells out the intent, because `PrintToString` prints a `const char*` as the same quoted text, without its address.

The check that no options dialog was shown stands after that loop, so it cannot say which text opened one. I move it inside and clear `dialogs.shown` at the start of each iteration. It is at least as strict, as it now runs once per text, and clearing prevents one bad text from making the following ones fail too. The return value of `OnCommand` is also checked there: showing a message means the command was handled.

The position checks for the reference and the target loop over two marker pointers, and a failed `EXPECT_DOUBLE_EQ` does not say which of the two it concerns. There is a second trap: `GetReferenceMarker` and `GetTargetMarker` return a fallback marker when the hole has none. A missing target would thus be reported as a latitude of 0 where about 0.899 is expected, that is 51.5 degrees in radians, and this suggests a conversion error. I assert `HasReference` and `HasTarget` first, then loop over `Ref` and `Tgt` with the type's code as the trace, so the output contains `Ref` or `Tgt`.

The hole-following loop compares `CHole` pointers and appends the hint, which prints as an integer. Suppose the dialog ignores `HintHole` and stays on hole 0. Today the failure shows two unequal addresses and the number 1. With a lookup from pointer to index and a name for the hint, it shows 0 against 3 and the words "after HintHole". This comparison is equivalent, because each hole in the course is a separate object, and a null or foreign pointer maps to -1, which never matches an expected index.

`HintName` covers the five values of `UpdateHint` in a switch without a default, so a compiler that warns about missing enumerators can point out a new hint. The return after the switch serves a value outside the enumeration. I considered putting the name beside each entry in the `steps` table, but then name and value could drift apart, so deriving the name from the value is safer.

The helpers stay in this file because they describe the two command flows tested here, and the shared fixture serves no purpose in knowing them. They only use the fakes' public members, the document, the import commands, the fixture's `WriteFile` and Google Test. Nothing in the order of commands changes, except that the target's answer is queued after the reference import instead of before it. Each import still takes the answer meant for it, since the queue is empty in between.

What these tests should pin down is unchanged: the hole content, the undo texts, the single `HintHole` and the count of dialogs opened. The new conditions are ones that the existing expectations already presuppose, so I expect them to hold with the program as it stands. The gain is that a future regression names its step, its input and its hole or marker.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class ClipboardImportTest : public ImportEditor {};
+// What the message box recorded, for the text of a failure.
+std::string MessagesShown(const FakeMessageBox& messages) {
+  if (messages.errors.empty()) return "no message was shown";
+  return "messages shown: " + ::testing::PrintToString(messages.errors);
+}
+
+class ClipboardImportTest : public ImportEditor {
+ protected:
+  // Sends the command with the choice as the dialog's answer; a failure names the step at which
+  // the import stopped.
+  ::testing::AssertionResult ImportWith(const SImportChoice& choice) {
+    const auto shownBefore = dialogs.shown.size();
+    const int undoBefore = doc.GetUndoHistory().GetUndoCount();
+    dialogs.answers.push_back(choice);
+    if (!commands.OnCommand(ID_CLIPBOARD_IMPORT)) {
+      return ::testing::AssertionFailure() << "the command was not handled";
+    }
+    if (dialogs.shown.size() == shownBefore) {
+      return ::testing::AssertionFailure()
+             << "the import options were not asked for; " << MessagesShown(messages);
+    }
+    if (doc.GetUndoHistory().GetUndoCount() == undoBefore) {
+      return ::testing::AssertionFailure()
+             << "the import left no undo step; " << MessagesShown(messages);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ClipboardImportTest, WithoutPlainTextNothingHappens) {
   // A clipboard without text differs from one with empty text: here the command is handled in
@@ -26,12 +53,15 @@
 TEST_F(ClipboardImportTest, TextWithoutPositionsSaysNoMarkersFound) {
   // Only the first line counts, so in "\n1,2,3" the position after the break is not found.
   for (const char* text : {"", "37.422,-122.084", "<coordinates>", "\n1,2,3"}) {
+    // Quoted and escaped, so that the empty text and the line break can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     messages.errors.clear();
+    dialogs.shown.clear();
     clipboard.text = text;
-    commands.OnCommand(ID_CLIPBOARD_IMPORT);
-    EXPECT_EQ(messages.errors, std::vector<std::string>{"No markers found"}) << text;
-  }
-  EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(commands.OnCommand(ID_CLIPBOARD_IMPORT));
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"No markers found"});
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 }
 
 TEST_F(ClipboardImportTest, AsksForTheFirstLineOnlyWithTheHolesReference) {
@@ -56,8 +86,7 @@
 TEST_F(ClipboardImportTest, WaterJoinedAndClosedIsOneEdit) {
   AddReference(Hole(0));
   clipboard.text = "-2.0,51.0,10 -2.001,51.0,11 -2.001,51.001,12";
-  dialogs.answers.push_back(SImportChoice{Wat, Joined, true});
-  commands.OnCommand(ID_CLIPBOARD_IMPORT);
+  ASSERT_TRUE(ImportWith(SImportChoice{Wat, Joined, true}));
 
   const auto layout = Layout(0, Wat);
   ASSERT_EQ(layout.size(), 1u);
@@ -75,19 +104,23 @@
 TEST_F(ClipboardImportTest, ReferenceAndTargetTakeTheFirstPosition) {
   AddReference(Hole(0));
   clipboard.text = "-2.5,51.5,20 -2.6,51.6,30";
-  dialogs.answers.push_back(SImportChoice{Ref, Joined, false});
-  dialogs.answers.push_back(SImportChoice{Tgt, Individual, false});
-  commands.OnCommand(ID_CLIPBOARD_IMPORT);
+  ASSERT_TRUE(ImportWith(SImportChoice{Ref, Joined, false}));
   // The hole already has a reference, so the import moves it. It has no target yet, so the second
   // import adds one, and the undo texts differ accordingly.
   EXPECT_EQ(UndoText(), "Undo 'move marker'");
-  commands.OnCommand(ID_CLIPBOARD_IMPORT);
+  ASSERT_TRUE(ImportWith(SImportChoice{Tgt, Individual, false}));
   EXPECT_EQ(UndoText(), "Undo 'add marker'");
 
-  for (const CMarker* m : {&Hole(0).GetReferenceMarker(), &Hole(0).GetTargetMarker()}) {
-    EXPECT_DOUBLE_EQ(m->latitude, 51.5 * kDegreesToRadiansText);
-    EXPECT_DOUBLE_EQ(m->longitude, -2.5 * kDegreesToRadiansText);
-    EXPECT_DOUBLE_EQ(m->altitude, 20);
+  // A hole without one of them would hand back the fallback marker below, and the failure would
+  // look like a wrong position.
+  ASSERT_TRUE(Hole(0).HasReference());
+  ASSERT_TRUE(Hole(0).HasTarget());
+  for (const MarkerType type : {Ref, Tgt}) {
+    SCOPED_TRACE(MarkerTypeInfo(type).code);
+    const CMarker& m = type == Ref ? Hole(0).GetReferenceMarker() : Hole(0).GetTargetMarker();
+    EXPECT_DOUBLE_EQ(m.latitude, 51.5 * kDegreesToRadiansText);
+    EXPECT_DOUBLE_EQ(m.longitude, -2.5 * kDegreesToRadiansText);
+    EXPECT_DOUBLE_EQ(m.altitude, 20);
   }
   // The second position is dropped for these two types, and the chosen display mode makes no
   // difference to that.
@@ -99,20 +132,59 @@
 TEST_F(ClipboardImportTest, GoesToTheCurrentHole) {
   Course().SelectHole(6);
   clipboard.text = "1,2,3";
-  dialogs.answers.push_back(SImportChoice{Ref, Individual, false});
-  commands.OnCommand(ID_CLIPBOARD_IMPORT);
+  ASSERT_TRUE(ImportWith(SImportChoice{Ref, Individual, false}));
   EXPECT_TRUE(Hole(6).HasReference());
   EXPECT_FALSE(Hole(0).HasReference());
 }
 
-class GoogleEarthCommandTest : public ImportEditor {};
+// The hint's name, for the text of a failure.
+const char* HintName(UpdateHint hint) {
+  switch (hint) {
+    case HintPreferences: return "HintPreferences";
+    case HintHole: return "HintHole";
+    case HintCourse: return "HintCourse";
+    case HintUndoRedo: return "HintUndoRedo";
+    case HintViewEdit: return "HintViewEdit";
+  }
+  return "an unknown hint";
+}
+
+class GoogleEarthCommandTest : public ImportEditor {
+ protected:
+  // Opens the dialog on a small file; after a success dialogs.logic is safe to dereference.
+  ::testing::AssertionResult OpenWithFile() {
+    const int openedBefore = dialogs.treeDialogsOpened;
+    // Opening the dialog asks for a file at once, so the answer has to be queued before the
+    // command.
+    fileDialogs.answers.push_back(WriteFile("a.kml", "<kml/>"));
+    if (!commands.OnCommand(ID_GOOGLE_EARTH_IMPORT)) {
+      return ::testing::AssertionFailure() << "the command was not handled";
+    }
+    if (dialogs.treeDialogsOpened == openedBefore) {
+      return ::testing::AssertionFailure() << "no dialog was created";
+    }
+    if (!dialogs.logic) {
+      return ::testing::AssertionFailure()
+             << "the dialog closed itself while opening; " << MessagesShown(messages);
+    }
+    if (commands.OpenDialog() != dialogs.logic.get()) {
+      return ::testing::AssertionFailure() << "the commands do not report the dialog that opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hole's index in the course, which reads better in a failure than its address; -1 for
+  // none.
+  int HoleIndex(const CHole* hole) {
+    for (int i = 0; i < Course().GetHoleCount(); ++i) {
+      if (Course().GetHole(i) == hole) return i;
+    }
+    return -1;
+  }
+};
 
 TEST_F(GoogleEarthCommandTest, OpensOneDialogAtATime) {
-  // Opening the dialog asks for a file at once, so the answer has to be queued before the command.
-  fileDialogs.answers.push_back(WriteFile("a.kml", "<kml/>"));
-  commands.OnCommand(ID_GOOGLE_EARTH_IMPORT);
-  ASSERT_NE(commands.OpenDialog(), nullptr);
-  EXPECT_EQ(commands.OpenDialog(), dialogs.logic.get());
+  ASSERT_TRUE(OpenWithFile());
   commands.OnCommand(ID_GOOGLE_EARTH_IMPORT);
   // The second command finds a dialog open and creates no other, so the count stays at 1.
   EXPECT_EQ(dialogs.treeDialogsOpened, 1);
@@ -133,10 +205,9 @@
 }
 
 TEST_F(GoogleEarthCommandTest, FollowsTheCurrentHoleOnHolesCourseAndUndo) {
-  fileDialogs.answers.push_back(WriteFile("a.kml", "<kml/>"));
-  commands.OnCommand(ID_GOOGLE_EARTH_IMPORT);
+  ASSERT_TRUE(OpenWithFile());
   CTreeImport& dialog = *dialogs.logic;
-  EXPECT_EQ(dialog.Hole(), &Hole(0));
+  EXPECT_EQ(HoleIndex(dialog.Hole()), 0);
   const std::pair<UpdateHint, int> steps[] = {
       {HintHole, 3}, {HintCourse, 4}, {HintUndoRedo, 5}, {HintPreferences, 5}};
   // The first three hints make the dialog take over the newly selected hole. For the preferences
@@ -145,7 +216,7 @@
   for (const auto& [hint, expected] : steps) {
     Course().SelectHole(hint == HintPreferences ? 9 : expected);
     doc.UpdateAllViews(hint);
-    EXPECT_EQ(dialog.Hole(), &Hole(expected)) << hint;
+    EXPECT_EQ(HoleIndex(dialog.Hole()), expected) << "after " << HintName(hint);
   }
 }
 
